The bedding tests barely cover out-of-range selections. Two of the class texts and the N coefficient go unchecked outside classes A to D, and the concrete grid is tried only one row too far down. Cover these limits so faster lookups cannot silently break them.

The class and concrete-base lookups are small tables, and the likely way to make them quicker is to simplify their range checks. The tests should therefore hold those checks firmly before anyone touches them. Today the loop over -1 and 4 joins only `figuraBaseVala`, `descricaoBaseAterro` and `fatorBaseVala`. `figuraBaseAterro`, `descricaoBaseVala` and `coeficienteNBase` are not called there. The headers promise empty texts and an N of 0 outside 0 to 3, so these are existing rules that lack a check.

The concrete grid has a similar gap. After cell (0,0) sets the factor to "4,0", the only position tried outside the grid is (3,0). The grid has three rows of two, so a negative row and a column outside 0 to 1 both go untested. A lookup that flattens the position to `linha * 2 + coluna` and checks only that the result lies between 0 and 5 still rejects (3,0), because that gives 6. It accepts (1,-1), which gives 1, the position of cell (0,1), and the factor would become "3,0". The present test passes with such a lookup, while the new one fails at (1,-1). In the same way, (0,2) gives 2 and would take the first cell of the second row.

I keep the joined comparison for the texts, since it already suits this test, and extend it to five strings. N is a number, so it gets its own comparison with 0.0; exact equality is right because the header specifies 0 rather than a computed value. Both checks print the index, so a failure shows which end broke.

For the grid I first check that (0,0) gives "4,0", then check the factor after each outside position instead of once at the end. That separates a failed selection from a failed range check and names the position that got through. The later switch to class B still starts from "4,0" and still expects "1,9".

@@ -28,10 +28,13 @@
         EXPECT_EQ(fatorBaseVala(classe), fatores[classe]);
         EXPECT_DOUBLE_EQ(coeficienteNBase(classe), N[classe]);
     }
-    // -1 and 4 sit just past each end of 0..3. Joining the three strings checks in one comparison
-    // that all three are empty.
-    for (int fora : {-1, 4})
-        EXPECT_EQ(figuraBaseVala(fora) + descricaoBaseAterro(fora) + fatorBaseVala(fora), "");
+    // -1 and 4 sit just past each end of 0..3. Joining the five strings checks in one comparison
+    // that all five are empty. N is a number and is 0 there.
+    for (int fora : {-1, 4}) {
+        EXPECT_EQ(figuraBaseVala(fora) + figuraBaseAterro(fora) + descricaoBaseVala(fora) +
+                      descricaoBaseAterro(fora) + fatorBaseVala(fora), "") << fora;
+        EXPECT_EQ(coeficienteNBase(fora), 0.0) << fora;
+    }
     // A default-constructed project's trench factor must equal the factor of index 2.
     EXPECT_EQ(ProjetoTubo{}.baseVala.fator, fatorBaseVala(2)) << "a new project shows class C";
 }
@@ -85,8 +88,14 @@
     EXPECT_EQ(vala.fator, "2,0");
     // Cell (0,0) overwrites the class factor with "4,0".
     aplicarBaseConcreto(vala, 0, 0);
-    aplicarBaseConcreto(vala, 3, 0); // outside the grid: no change
     EXPECT_EQ(vala.fator, "4,0");
+    // Outside the grid: no change. (0,2) and (1,-1) would reach a cell of the neighbouring row if
+    // only the flat position linha * 2 + coluna were checked.
+    const std::pair<int, int> fora[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {1, -1}, {2, 2}};
+    for (const auto& [linha, coluna] : fora) {
+        aplicarBaseConcreto(vala, linha, coluna);
+        EXPECT_EQ(vala.fator, "4,0") << linha << ", " << coluna;
+    }
     aplicarClasseVala(vala, 1);
     EXPECT_EQ(vala.fator, "1,9");
 }
